Recentering a box can turn its shape around. The refit takes its new orientation from the principal axes of the points inside the box, but hands the old widths over by position in the list, whatever directions the two sets of axes have. A long, thin box can therefore end up lying across the very points it covered, and the search judges the recenter move by that misplaced box. A recentered box should keep each width along the new axis that runs closest to the old one. The new orientation itself, and boxes whose axes already correspond, should stay as they are.

The recenter refit takes the points of the tetrahedra inside a box, computes PCA rows from them and uses those rows as the new rotation. It then projects the points onto the rows to get an extent lo..hi per row, and moves the old bounds so that they are centred on that extent. The intent, stated in the comment above the loop, is that each axis keeps its old width and only its centre moves.

The flaw is in what "each axis" means. The loop reads bounds[k] and bounds[k + 3], which are measured along row k of the old rotation, and writes them to new_bounds[k] and new_bounds[k + 3], which are measured along PCA row k. Nothing compares the directions of those two rows. pca_rotation_rows receives only the points, so it cannot follow the axis order of the box. It probably orders its rows by variance, though I have not relied on that.

Take a box with identity rotation and bounds x [0,2], y [0,1], z [0,4], whose points fill it exactly. Suppose the PCA rows are (0,0,1), (1,0,0) and (0,1,0), that is, longest direction first. Nothing needs moving, so a correct recenter should describe the same box in the new frame: [0,4] on row 0, [0,2] on row 1 and [0,1] on row 2.

The present lines give something else. Row 0 has centre 2 and is paired with old x, whose centre is 1, so the shift is 1 and the result is [1,3]. Row 1 has centre 1 and is paired with old y, centre 0.5, which gives [0.5,1.5]. Row 2 has centre 0.5 and is paired with old z, centre 2, which gives [-1.5,2.5]. The box now covers half of the points' range in z and half in x, while it sticks out by 1.5 on both sides in y. Only 2 of the original 8 units of volume are still inside it.

This matters because the volume of the box hardly gives the mistake away. The same three widths are multiplied in another order, so the volume part of the bridge's score stays essentially the same and only the coverage part suffers. Both score_recenter_action and apply_search_action use this candidate, and the search calls both of them. A useful recenter can therefore look like a bad move, or a badly placed box can be committed when the search picks that action.

The cure is to decide, before the bounds are built, which old axis each PCA row runs along. The new helper box_axes_along_rows takes the absolute dot product of every PCA row with every row of the old rotation and picks the one-to-one pairing with the largest sum. The absolute value is needed because an axis and its negative describe the same direction for a width. The sign does affect the projected centre, but lo and hi are already measured along the signed row, so the centre stays correct.

I compare all the pairings instead of letting each row choose its closest axis on its own. With a strongly tilted frame, two rows could both choose the same old axis, and then one width would be used twice and another lost. Three axes have only six pairings, so std::next_permutation over a small array is enough and needs no clever assignment algorithm.

Two other remedies suggest themselves. One is to reorder the PCA rows to follow the box, but that changes the rotation that the candidate carries, and an odd reordering would also flip the handedness of the frame unless a sign were changed as well. Selecting the widths leaves candidate.rotation exactly as it is computed today. The other is to give the largest width to the largest point extent. That would turn the box's proportions to suit the points even when its axes have not moved, which is a reshape and not a recenter.

In the example, the identity pairing has a sum of 0, while the pairing 2, 0, 1 has a sum of 3 and wins. Row 0 then takes old z with centre 2 and shift 0, which gives [0,4]. Row 1 takes old x and gives [0,2], and row 2 takes old y and gives [0,1]. If the PCA rows already come in the order of the box axes, the pairing is the identity, and the loop does the same arithmetic on the same values as before.

Ties need a rule. If the points turn the frame by 45 degrees about z, the first two rows are equally close to old x and old y, and rounding alone could decide between them. The search starts from the identity pairing and switches only when another sum is larger by more than 1e-9, so a tie keeps the present assignment. A NaN in the sums cannot win such a comparison either, so it would also leave the identity in place. For a box whose bounds are the same on all three axes, the pairing makes no difference to the result.

The check for non-finite bounds and for widths of 1e-9 or less stays after the new assignments. Every old axis is used exactly once, so a collapsed width is still met by one of the three passes and still abandons the candidate. The only other thing that has to follow is the call in recenter_candidate_for_bbox, which already has the old rotation at hand and now passes it on. The signature of that function stays the same, so its callers need no change.

A test should build a mesh that fills a box with three clearly different widths, ask recenter_candidate_for_bbox for the candidate, and check that the width found along each returned row equals the old width along the parallel box axis. That check does not depend on the order or sign of the PCA rows. A second case with a cube should pin that its bounds follow only the centre of the points. Existing expectations for recentering an elongated box may encode the positional pairing, so they still have to be checked.

@@ -1,6 +1,7 @@
 // The engine's residual-volume state and its search actions: axis actions
 // go to the volume bridge, the recenter action refits a box here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,8 +20,10 @@
 // and out, and initial_state_score checks the first score. Search action ids run per box in
 // strides of 6S+1, where S is num_action_scale. Slots below 6S are axis moves passed to the
 // bridge, and slot 6S is a recenter that is refitted here from the mesh tetrahedra whose centroids
-// lie inside the box. score_recenter_action scores a recenter against the current score, while
-// apply_search_action commits either kind of action and counts recenter outcomes.
+// lie inside the box. A recentered box takes its rotation from those tetrahedra and keeps its old
+// widths, each along the new axis that runs closest to the old one. score_recenter_action scores a
+// recenter against the current score, while apply_search_action commits either kind of action and
+// counts recenter outcomes.
 void StateDelete::operator()(void* handle) const { kubox_manifold_state_delete(handle); }
 
 // Turns the method name into the integer passed as the last argument of kubox_manifold_state_new:
@@ -223,9 +226,39 @@
     return points;
 }
 
+// Pairs every PCA row with the box axis it runs along: entry k of the result is the old axis whose
+// width row k takes over. The rows have an order and signs of their own, so row k need not be
+// anywhere near box axis k. Each old axis is used exactly once.
+std::array<int, 3> box_axes_along_rows(const RotationRows& rows, const double* rotation) {
+    // An axis and its negative carry the same width, so only the size of the dot product counts.
+    double alignment[3][3];
+    for (int k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Point3 box_axis{rotation[3 * axis], rotation[3 * axis + 1],
+                                  rotation[3 * axis + 2]};
+            alignment[k][axis] = std::fabs(dot3(rows[k], box_axis));
+        }
+    }
+    // The identity pairing comes first and is left only for a clearly better one, so that rounding
+    // does not decide between rows that lie equally close to two axes.
+    std::array<int, 3> order{0, 1, 2};
+    std::array<int, 3> best = order;
+    double best_total = alignment[0][0] + alignment[1][1] + alignment[2][2];
+    while (std::next_permutation(order.begin(), order.end())) {
+        const double total =
+            alignment[0][order[0]] + alignment[1][order[1]] + alignment[2][order[2]];
+        if (total > best_total + 1e-9) {
+            best_total = total;
+            best = order;
+        }
+    }
+    return best;
+}
+
+// bounds and rotation are those of the box before the recenter.
 RecenterCandidate recenter_candidate_from_points(std::size_t bbox_idx,
                                                  const std::vector<Point3>& points,
-                                                 const double* bounds) {
+                                                 const double* bounds, const double* rotation) {
     RecenterCandidate candidate;
     candidate.bbox_idx = bbox_idx;
     // Points that points_have_area rejects give back the candidate with only bbox_idx set.
@@ -233,6 +266,7 @@
     // The PCA rows become the new rotation, and projecting each point onto them gives its extent
     // lo..hi on each new axis.
     const RotationRows rows = pca_rotation_rows(points);
+    const std::array<int, 3> old_axes = box_axes_along_rows(rows, rotation);
     const double inf = std::numeric_limits<double>::infinity();
     double lo[3] = {inf, inf, inf};
     double hi[3] = {-inf, -inf, -inf};
@@ -243,16 +277,19 @@
             hi[k] = std::max(hi[k], local);
         }
     }
-    // Each axis keeps the old width and is shifted to the centre of the points. For example, old x
-    // [0,2] has centre 1; points with lo = 3 and hi = 5 have centre 4, so the shift is 3 and x
-    // becomes [3,5].
-    std::vector<double> new_bounds(bounds, bounds + 6);
+    // Each new axis takes the width of the old axis paired with it, shifted to the centre of the
+    // points. For example, if new axis 0 runs along old z and old z is [0,2], its centre is 1;
+    // points with lo = 3 and hi = 5 on new axis 0 have centre 4, so the shift is 3 and new axis 0
+    // gets [3,5].
+    std::vector<double> new_bounds(6, 0.0);
     for (int k = 0; k < 3; ++k) {
+        const double old_min = bounds[old_axes[k]];
+        const double old_max = bounds[old_axes[k] + 3];
         const double center = (lo[k] + hi[k]) * 0.5;
-        const double current_center = (bounds[k] + bounds[k + 3]) * 0.5;
+        const double current_center = (old_min + old_max) * 0.5;
         const double shift = center - current_center;
-        new_bounds[k] = bounds[k] + shift;
-        new_bounds[k + 3] = bounds[k + 3] + shift;
+        new_bounds[k] = old_min + shift;
+        new_bounds[k + 3] = old_max + shift;
         // A non-finite bound or a width of 1e-9 or less abandons the whole candidate.
         if (!std::isfinite(new_bounds[k]) || !std::isfinite(new_bounds[k + 3]) ||
             new_bounds[k + 3] - new_bounds[k] <= 1e-9) {
@@ -279,7 +316,7 @@
     const double* bounds = params.bounds.data() + 6 * bbox_idx;
     const double* rotation = params.rotations.data() + 9 * bbox_idx;
     const std::vector<Point3> points = recenter_points_from_tets(mesh, centroids, bounds, rotation);
-    return recenter_candidate_from_points(bbox_idx, points, bounds);
+    return recenter_candidate_from_points(bbox_idx, points, bounds, rotation);
 }
 
 double score_recenter_action(void* state, const GmshMesh& mesh,
